When putting text on the clipboard fails, the editor only gets a bare false and nothing is recorded, so a copy that did not take leaves no clue why. Please log a warning for such a failure. It should tell apart a clipboard that offers no data, one without text, and one with text of a different length. The copied text must stay out of the log. Results stay the same, and successful copies log nothing.

After `cb->setText(lf)`, the code reads the clipboard back and folds three checks into `ok`: `mimeData()` returned something, it has text, and that text is as long as `lf`. Any of them can fail, and the caller gets the same false each time. The copy command runs `OnEditCopy`, which returns void, so for a plain copy that false probably goes no further. A user then pastes old content, and nothing recorded says whether the clipboard was empty, held another kind of data or held somebody else's text.

The place to report this is right here, because only this function knows which check failed. Logging in the callers would repeat the message and could still only say that the result was false. I split the condition into `hasText` and `readBack`, where `readBack` is -1 when there is no text. A size is never negative, so `readBack == lf.size()` gives the same answer as the combined condition, and `cb->text()` is still called only when text is present. I use a Qt logging category, `editor.clipboard`, rather than a plain `qWarning`, so that the messages can be filtered by name. It needs one Qt Core header and a definition in the unnamed namespace.

Take `lf` as "abc", with another program putting "hello" on the clipboard before the read-back. Today `ok` is false because 5 is not 3, and the function returns without a word. With the change it still returns false, but the warning says that a copy of 3 characters failed with 5 characters read back, and whether this application owns the clipboard. If an image has taken the place of the text, `hasText` is false and the warning lists the formats on offer, for example image/png. When "abc" reads back with length 3, no branch applies and nothing is logged.

The messages carry only lengths, format names and the ownership flag, since copied source text has no business in a log. I fetch the format list before the override cursor is restored, next to the other reads of `d`, and only when text is missing, so a successful copy does no extra clipboard work. The warnings come after `restoreOverrideCursor()`, so a message handler that shows something does not run under the wait cursor. One limit stays: foreign text of exactly the same length still counts as success, because the check compares lengths only, and changing that would change results.

A test can install a message handler with `qInstallMessageHandler` and pin down that a normal copy returns true and produces no message in this category. The failure branches depend on the platform clipboard misbehaving, so they are harder to provoke. If a test can force one, it should check that the return value is false, that exactly one warning arrives, and that the copied text does not appear in it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// Failed clipboard writes; the messages carry lengths and format names, never the text itself.
+Q_LOGGING_CATEGORY(ClipboardLog, "editor.clipboard")
 
 // The view whose StartDrag is in progress, and nullptr at all other times; it is read through
 // CurrentDragSource.
@@ -463,9 +467,26 @@
     QClipboard* cb = QGuiApplication::clipboard();
     cb->setText(lf);
     const QMimeData* d = cb->mimeData();
-    // Success means the clipboard reads back text of the same length that was set.
-    const bool ok = d && d->hasText() && cb->text().size() == lf.size();
+    // Success means the clipboard reads back text of the same length that was set; -1 stands for
+    // no text at all and equals no length.
+    const bool hasText = d && d->hasText();
+    const qsizetype readBack = hasText ? cb->text().size() : -1;
+    const bool ok = readBack == lf.size();
+    // The formats are only asked for when they explain a failure.
+    const QStringList formats = d && !hasText ? d->formats() : QStringList();
     QApplication::restoreOverrideCursor();
+    // The copy command drops the result, so the reason of a failure is logged here.
+    if (!d) {
+        qCWarning(ClipboardLog) << "Copy of" << lf.size()
+                                << "characters failed: the clipboard offers no data";
+    } else if (!hasText) {
+        qCWarning(ClipboardLog) << "Copy of" << lf.size()
+                                << "characters failed: no text among the formats" << formats;
+    } else if (!ok) {
+        qCWarning(ClipboardLog) << "Copy of" << lf.size() << "characters failed:" << readBack
+                                << "characters read back, clipboard owned by this application:"
+                                << cb->ownsClipboard();
+    }
     return ok;
 }
 
